The key wait tells where a key ends only by a pause in the input. An ordinary letter therefore holds the wait for a moment after it is pressed, characters typed or pasted right behind it are swallowed, and an arrow key whose sequence stalls partway leaves its last bytes for the shell. The wait should take exactly one key: a plain character ends it at once, input behind the key stays for the next reader, and a sequence that is clearly unfinished gets more time, even if a broken one then holds the wait slightly longer. A lone Escape should still end the wait after a brief moment.

The contract in the header is one key press, with the key consumed. The present `read_key` approximates that with timing alone. It reads one byte, then keeps reading as long as `byte_follows` sees another byte within `kSameKeyMilliseconds`, which is 40, up to `kLongestKey`, which is 64 bytes. It never looks at the value of any byte; `read_byte` even drops it and only reports success.

That guess fails in both directions. If two keys arrive close together, they count as one. If one key arrives with a pause inside it, it counts as two. Both follow from using a gap in time as the only boundary, so no other value of the 40 ms limit cures them: a longer limit swallows more of what follows, and a shorter one splits more sequences.

Take the input `ab`, arriving in one burst. Under the present lines `a` is read, `poll` reports `b`, `b` is read as part of the same key, and another 40 ms pass before the wait ends with both characters gone. Even a single `q` costs those 40 ms, although nothing that follows a `q` can belong to it. With the new lines `a` is complete as soon as it is read, `read_key` returns without polling, and `b` stays in the terminal's queue.

Now take an arrow key, ESC [ A, on a slow connection that delivers ESC [ together and the `A` 100 ms later. Today the poll after `[` gives up at 40 ms, the wait ends, and the `A` lands wherever the terminal is read next, most likely at the shell prompt. Under the new lines the `[` marks the key as unfinished, the poll allows 400 ms, and the `A` is read as the final byte of the sequence.

The form of the bytes carries the information that timing lacks. A sequence that starts with ESC [ runs through parameter and intermediate bytes, 0x20 to 0x3F, and ends with the first byte outside that range. ESC O is followed by a final byte, sometimes with a modifier digit before it, so the same rule serves it. A UTF-8 lead byte states how many continuation bytes follow. I therefore want a small state machine that takes one byte at a time and says what may still come.

Three answers are needed rather than two. After a letter nothing is outstanding. After ESC [ more bytes are due. After a bare ESC it is impossible to know: it can be the Escape key or the start of an arrow. That third case is the only one where a short pause is the right test, so it keeps the 40 ms, and a lone Escape ends the wait just as it does now.

The longer limit for an unfinished key is a judgement. It has to bridge a stall on a connection, yet it must stay finite, because Alt with `[` sends exactly ESC [ and Alt with a capital O sends exactly ESC O. Those two keys now hold the wait for 400 ms instead of 40, which is still short for a person who has just pressed a key. Waiting without a limit would make them look dead until another key is pressed.

An alternative is to keep the burst loop and discard whatever is left by restoring the settings with TCSAFLUSH. That would hide the leftover bytes of a split arrow only if they had already arrived, and it would throw away even more typed-ahead input. Since the aim is to leave the following input alone, both mode switches have to stay on TCSANOW, and I want the comment on `KeyMode` to say so, because that choice now matters to the result.

Some forms need explicit care. The Linux console sends ESC [ [ A for its first function key, where the second `[` would otherwise count as a final byte and leave the `A` behind. So a `[` directly after the opening is treated as one more introducer. Alt with another key sends ESC and then that key's own bytes, so after ESC any byte other than `[` or `O` goes back through the rules for a first byte. This covers Alt with a letter outside ASCII, and also a doubled ESC before an arrow.

Terminals that use 8-bit controls send 0x9B in place of ESC [ and 0x8F in place of ESC O. The burst loop takes such keys without knowing it, so the state machine has to recognise both, or it would lose something that works today. There is no clash with UTF-8, because both values are continuation bytes there and cannot begin a character.

Malformed input must not hang the wait. If a lead byte is followed by something that is not a continuation byte, the key ends there, with that byte consumed, since a terminal offers no way to peek. A Latin-1 `é`, 0xE9, looks like a three-byte lead and ends after 400 ms with nothing following. `kLongestKey` stays at 64, because a held Escape repeating faster than 40 ms, or an endless run of parameter digits, would otherwise keep the loop going.

There is a cost I accept. When a letter or an arrow is held down, its repeats are no longer soaked up and go to the next reader. The present loop soaks them up only until 64 bytes are taken and leaves the rest, so it never gave a firm guarantee. Similarly, a key that sends several code points, or a character in a multibyte encoding other than UTF-8, is now taken only up to its first complete unit. The existing comment already assumes UTF-8, so I keep to that.

The supporting changes are small. `read_byte` has to hand the byte back, and `byte_follows` needs its limit as an argument, since there are now two. Both keep their retry on EINTR, so a return from a Ctrl-Z suspension resumes the read or the poll as before. `wait_for_key` keeps its signature, and callers need no change.

Tests would best run on a pseudo-terminal, writing bytes on one side and checking what remains readable afterwards. They should pin down that `ab` leaves `b`, that ESC [ 1 5 ~ and ESC [ [ A leave nothing, that a two-byte UTF-8 letter followed by `x` leaves only `x`, and that a pause of about 100 ms after ESC [ does not split an arrow. A lone ESC should return without further input. Time limits in such tests should be generous, so that a loaded machine does not make them fail.

@@ -1,6 +1,7 @@
 // The one key press, read from a terminal switched out of line editing and
 // echo for the wait, with the settings put back on return and by the
-// handlers of the signals that can end or suspend the process meanwhile.
+// handlers of the signals that can end or suspend the process meanwhile. The
+// form of the bytes tells where the key ends.
 #include "platform/terminal.h"
 
 #include <cerrno>
@@ -76,7 +77,8 @@
 }
 
 // The terminal out of canonical mode with echo off, and the signal handlers
-// that put it back, for as long as this lives.
+// that put it back, for as long as this lives. Neither switch discards input
+// (TCSANOW, not TCSAFLUSH): what is typed after the key is for the next read.
 class KeyMode {
 public:
   explicit KeyMode(int fd) {
@@ -131,23 +133,90 @@
 
 // A key can send more than one byte: an arrow or a function key sends an
 // escape sequence (ESC [ A, ESC O P, ESC [ 1 5 ~), a letter outside ASCII
-// its UTF-8 bytes. The terminal sends them in one burst, so what follows the
-// first byte within a moment belongs to the same key and is read too; a lone
-// Escape ends the wait after that moment. Nothing of the key is left for a
-// later read or for the shell after the program.
+// its UTF-8 bytes, a key with Alt an ESC and then the bytes of the key. Their
+// form tells where the key ends, so a plain letter ends the wait at once and
+// what is typed after the key is left for a later read. Only an ESC is open
+// to doubt: it is the Escape key unless more follows within a moment. A key
+// that is plainly unfinished gets longer, as a slow connection may split it.
 constexpr int kSameKeyMilliseconds = 40;
-constexpr int kLongestKey = 64;  // bytes; a held key does not keep the wait
-
-bool byte_follows(int fd) {
+constexpr int kUnfinishedKeyMilliseconds = 400;
+constexpr int kLongestKey = 64;  // bytes; a held Escape does not keep the wait
+
+// Follows the bytes of one key, given in turn, to where the key ends.
+class KeySequence {
+public:
+  // What is still to come of the key after the bytes taken so far.
+  enum class Rest {
+    none,      // the key is complete
+    possible,  // complete as it stands, or the start of a longer one
+    due,       // unfinished without more bytes
+  };
+
+  Rest take(unsigned char byte) {
+    switch (part_) {
+    case Part::first:
+      return take_first(byte);
+    case Part::after_escape:
+      if (byte == '[')
+        return expect(Part::after_bracket);
+      if (byte == 'O')
+        return expect(Part::parameters);
+      return take_first(byte);  // Alt with a key
+    case Part::after_bracket:
+      if (byte == '[')  // ESC [ [ A, a function key of the Linux console
+        return expect(Part::parameters);
+      part_ = Part::parameters;
+      return take_parameter(byte);
+    case Part::parameters:
+      return take_parameter(byte);
+    case Part::continuation:
+      return (byte & 0xC0) == 0x80 && --continuation_left_ > 0 ? Rest::due : Rest::none;
+    }
+    return Rest::none;
+  }
+
+private:
+  enum class Part { first, after_escape, after_bracket, parameters, continuation };
+
+  Rest expect(Part part) {
+    part_ = part;
+    return Rest::due;
+  }
+
+  Rest take_first(unsigned char byte) {
+    if (byte == 0x1B) {
+      part_ = Part::after_escape;
+      return Rest::possible;
+    }
+    if (byte == 0x9B)  // ESC [ as one 8-bit control
+      return expect(Part::after_bracket);
+    if (byte == 0x8F)  // ESC O likewise
+      return expect(Part::parameters);
+    if (byte >= 0xC2 && byte <= 0xF4) {  // the first byte of a UTF-8 sequence
+      continuation_left_ = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+      return expect(Part::continuation);
+    }
+    return Rest::none;
+  }
+
+  // Parameter and intermediate bytes go on; any other byte is the final one.
+  static Rest take_parameter(unsigned char byte) {
+    return byte >= 0x20 && byte <= 0x3F ? Rest::due : Rest::none;
+  }
+
+  Part part_ = Part::first;
+  int continuation_left_ = 0;
+};
+
+bool byte_follows(int fd, int milliseconds) {
   pollfd ready = {fd, POLLIN, 0};
   int n;
-  while ((n = ::poll(&ready, 1, kSameKeyMilliseconds)) < 0 && errno == EINTR) {
+  while ((n = ::poll(&ready, 1, milliseconds)) < 0 && errno == EINTR) {
   }
   return n > 0 && (ready.revents & POLLIN);
 }
 
-bool read_byte(int fd) {
-  unsigned char byte;
+bool read_byte(int fd, unsigned char& byte) {
   ssize_t n;
   while ((n = ::read(fd, &byte, 1)) < 0 && errno == EINTR) {
   }
@@ -155,11 +224,16 @@
 }
 
 void read_key(int fd) {
-  if (!read_byte(fd))
-    return;
-  for (int taken = 1; taken < kLongestKey && byte_follows(fd); ++taken)
-    if (!read_byte(fd))
-      return;
+  KeySequence key;
+  unsigned char byte = 0;
+  for (int taken = 0; taken < kLongestKey && read_byte(fd, byte); ++taken) {
+    const KeySequence::Rest rest = key.take(byte);
+    if (rest == KeySequence::Rest::none)
+      return;
+    const bool due = rest == KeySequence::Rest::due;
+    if (!byte_follows(fd, due ? kUnfinishedKeyMilliseconds : kSameKeyMilliseconds))
+      return;
+  }
 }
 
 }  // namespace
